The tests for WaypointPath check rounded corners only at right angles, where several different radius formulas give the same result. They also never confirm that the reported direction points the way the route is moving, and they follow a rounded route step by step only for the square loop. Please cover a gentle bend and a hairpin for length, reach distance and smoothness, and open routes with rounded corners for smoothness. Also cover loop distances a lap or more out of range, and points half a millimetre apart. Vehicles following these routes depend on this geometry, so mistakes should fail here.

The weakness I want to fix is in the choice of corners. Every corner of kSquare is a right angle, and the only other turn next to the place where I extend the length table is the there-and-back route, which has no corner to round. At 90 degrees the arc begins radius * tan(45 degrees) before the point, and that tangent is 1. The distance taken from each leg is therefore exactly the radius, and a formula that forgot the tangent would still give correct lengths.

A 45 degree bend shows the difference. With legs of 20 m and 28.28 m and a radius of 4, each leg should lose 4 * tan(22.5 degrees), about 1.66 m, and the arc adds 3.14 m, so the length is about 48.11 m. An implementation that always takes 4 m from each leg would return about 43.43 m. The present square cases would accept that implementation, while the new bend case rejects it. The 135 degree hairpin with radius 2 tests the opposite side: each leg loses about 4.83 m, and the expected length is about 43.34 m.

I prefer to compute these expectations from the turn angle instead of writing rounded decimals into the table. RoundingChange gives the arc minus the two straight stretches it replaces, and CornerGap gives the distance between the middle of the arc and the point. For a right angle CornerGap reduces to radius * (sqrt(2) - 1), which is the expression that the loop checks already use, so those checks can share it without a change of meaning. Both helpers are plain trigonometry and ask nothing of WaypointPath, so they do not repeat its answers back to it.

The smoothness test has a gap of its own. It checks that consecutive positions are 0.05 m apart, that consecutive directions differ by less than 0.8 degrees, and that the direction has unit length. If At returned the exact opposite of the direction of travel everywhere, all three checks would still pass, because a reversed direction turns just as smoothly. I close this by projecting each step onto the sampled direction and expecting about 0.05 m. A reversed direction gives about -0.05 m and fails. The tolerance can match the one for the distance, since a chord over such a short stretch of arc deviates from the tangent by well under a degree.

That walk also runs only on the loop. Copying it for each route would repeat the sampling four more times, so the body becomes ExpectSmooth, which takes a name for the trace, a path and the radius that the corners really have. The radius is a separate argument because it can be smaller than the one asked for: a route with 4 m legs and a requested radius of 10 has room for only 2 m. The helper first asserts that the path is not empty, because otherwise a route of length 0 would pass without taking a single step.

The limit on turning has to follow the radius. A step of 0.05 m turns the direction by about 0.72 degrees on a 4 m arc and by about 1.43 degrees on a 2 m arc, so a fixed 0.8 would wrongly fail the hairpin. I compute the angle from the step and the radius and add 0.08 degrees for float error. For the square loop this gives about 0.796, slightly stricter than the present limit, so nothing is loosened there.

The end of the walk needs care as well. On a loop it must still run one step past the length, so that the seam is crossed. On an open route a sample past the end is held at the last point, so the last step would be shorter than 0.05 m and the distance check would fail for a correct path. The helper therefore asks path.loop() and stops at length() for open routes. The check that a loop starts in the middle of its first corner's arc stays, but moves into the test, because it does not apply to open routes.

For reach distances, the present loop test requires increasing values and the right gap to each point. By symmetry I can state the values themselves: the lap of about 73.13 m splits into four equal parts, so point 1 is reached at about 18.28 m and point 0 at the full lap. For the bend and the hairpin, half of the arc lies before the point, so the expected distance is 20 m plus half of RoundingChange. That is about 19.91 m for the bend and 17.53 m for the hairpin.

Wrapping is tested today only by the small step past the end of the loop. The header promises that a loop wraps any distance, so I compare At(10) with the same distance one lap earlier, one lap later and two laps later. The sample at 10 m lies on the first straight leg, where the direction is constant, so landing on another leg shows up in the position or in the direction. The comparison allows 1 mm, because adding laps in float costs a little precision.

The header also says that consecutive points closer than a millimetre count as one, while the case beside the new one uses identical points. A pair half a millimetre apart distinguishes that rule from a plain equality test. I stay clear of exactly one millimetre, where float rounding would decide the outcome.

I considered a route that climbs as another kind of corner, but I leave it out to keep this change about turn angles. The implementation probably satisfies all the new expectations, since they follow from the geometry described in its header, but the suite still has to be run to confirm that. No production code needs to change.

@@ -13,6 +13,21 @@
 // A right angle in radians; times the corner radius it gives the arc length, 6.28 m for a radius
 // of 4.
 constexpr float kQuarter = Mathf::PI / 2;
+
+// Turns of 45 and 135 degrees; the first leg is 20 m long, the second 28.28 m.
+const std::vector<Vector3> kBend{{0, 0, 0}, {0, 0, 20}, {20, 0, 40}};
+const std::vector<Vector3> kHairpin{{0, 0, 0}, {0, 0, 20}, {20, 0, 0}};
+
+// What rounding a corner of `turn` radians does to the length: the arc replaces a straight
+// stretch of radius * tan(turn / 2) on each side of the point.
+float RoundingChange(float radius, float turn) {
+  return radius * (turn - 2 * std::tan(turn / 2));
+}
+
+// How far the middle of a rounded corner lies from the point itself.
+float CornerGap(float radius, float turn) {
+  return radius * (1 / std::cos(turn / 2) - 1);
+}
 
 TEST(WaypointPath, LengthsWithRoundedCorners) {
   struct Case {
@@ -39,6 +54,10 @@
        0,
        80},
       {"there and back", {{0, 0, 0}, {0, 0, 10}}, true, 3, 20},
+      // Away from a right angle the arc no longer takes exactly its radius from each leg.
+      {"bend, r 4", kBend, false, 4, 20 + std::sqrt(800.0f) + RoundingChange(4, kQuarter / 2)},
+      {"hairpin, r 2", kHairpin, false, 2,
+       20 + std::sqrt(800.0f) + RoundingChange(2, kQuarter * 1.5f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,30 +71,49 @@
 // radius asked for.
 TEST(WaypointPath, TooFewDistinctPointsLeaveItEmpty) {
   for (const auto& pts : {std::vector<Vector3>{}, std::vector<Vector3>{{1, 2, 3}},
-                          std::vector<Vector3>{{1, 2, 3}, {1, 2, 3}}}) {
+                          std::vector<Vector3>{{1, 2, 3}, {1, 2, 3}},
+                          // Half a millimetre apart is still a repeat.
+                          std::vector<Vector3>{{1, 2, 3}, {1, 2, 3.0005f}}}) {
     WaypointPath path(pts, true, 5);
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(path.length(), 0);
   }
 }
 
-TEST(WaypointPath, SmoothAndContinuousAroundTheLoop) {
-  WaypointPath path(kSquare, true, 4);
+// Walks the route in small steps: no jumps, and the direction is the one the route moves in.
+// `radius` is the one its corners really have, which can be less than was asked for.
+void ExpectSmooth(const char* name, const WaypointPath& path, float radius) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(path.empty());
   const float step = 0.05f;
+  // A 4 m radius turns 0.05 m of travel into 0.72 degrees, a 2 m radius into 1.43.
+  const float maxTurn = step / radius * Mathf::Rad2Deg + 0.08f;
+  // On a loop sampling runs up to a step past the full length, so the seam where the end meets the
+  // start is checked for jumps too.
+  const float end = path.loop() ? path.length() + step : path.length();
   WaypointPath::Sample prev = path.At(0);
-  // The loop starts in the middle of the rounded first corner, 4 * (1.414 - 1) = 1.66 m from the
-  // point itself.
-  EXPECT_NEAR(Vector3::Distance(prev.position, kSquare[0]), 4 * (std::sqrt(2.0f) - 1), 1e-3f);
-  // Sampling runs up to a step past the full length, so the seam where the end meets the start is
-  // checked for jumps too.
-  for (float s = step; s <= path.length() + step; s += step) {
+  for (float s = step; s <= end; s += step) {
     const WaypointPath::Sample cur = path.At(s);
     EXPECT_NEAR(Vector3::Distance(cur.position, prev.position), step, 2e-3f) << "at " << s;
-    // A 4 m radius turns 0.05 m of travel into 0.72 degrees.
-    EXPECT_LT(Vector3::Angle(cur.direction, prev.direction), 0.8f) << "at " << s;
+    EXPECT_NEAR(Vector3::Dot(cur.position - prev.position, cur.direction), step, 2e-3f)
+        << "at " << s;
+    EXPECT_LT(Vector3::Angle(cur.direction, prev.direction), maxTurn) << "at " << s;
     EXPECT_NEAR(cur.direction.magnitude(), 1, 1e-4f);
     prev = cur;
   }
+}
+
+TEST(WaypointPath, SmoothAndContinuousRoundTheCorners) {
+  const WaypointPath loop(kSquare, true, 4);
+  // The loop starts in the middle of the rounded first corner, 4 * (1.414 - 1) = 1.66 m from the
+  // point itself.
+  EXPECT_NEAR(Vector3::Distance(loop.At(0).position, kSquare[0]), CornerGap(4, kQuarter), 1e-3f);
+  ExpectSmooth("loop", loop, 4);
+  ExpectSmooth("open square", WaypointPath(kSquare, false, 4), 4);
+  ExpectSmooth("bend", WaypointPath(kBend, false, 4), 4);
+  ExpectSmooth("hairpin", WaypointPath(kHairpin, false, 2), 2);
+  // Legs of 4 m cut the 10 m asked for down to 2.
+  ExpectSmooth("short legs", WaypointPath({{0, 0, 0}, {0, 0, 4}, {4, 0, 4}}, false, 10), 2);
 }
 
 TEST(WaypointPath, EachPointIsReachedWhereTheRoutePassesClosest) {
@@ -87,8 +125,9 @@
     const float d = path.ReachDistance(i);
     EXPECT_GT(d, last);
     last = d;
-    EXPECT_NEAR(Vector3::Distance(path.At(d).position, kSquare[i]), 4 * (std::sqrt(2.0f) - 1),
-                1e-3f);
+    // The four sides are alike, so each point ends another quarter of the lap.
+    EXPECT_NEAR(d, path.length() * (i == 0 ? 4 : i) / 4, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(path.At(d).position, kSquare[i]), CornerGap(4, kQuarter), 1e-3f);
   }
   EXPECT_FLOAT_EQ(path.ReachDistance(0), path.length());
 
@@ -101,5 +140,32 @@
   EXPECT_EQ(open.At(-5).position, kSquare[0]);
 }
 
+// Half of a corner's arc lies before its point, so half of the change in length does too.
+TEST(WaypointPath, CornersOfOtherAnglesAreReachedInTheMiddleOfTheArc) {
+  struct Case {
+    const std::vector<Vector3>& points;
+    float radius;
+    float turn;
+  };
+  for (const Case& c : {Case{kBend, 4, kQuarter / 2}, Case{kHairpin, 2, kQuarter * 1.5f}}) {
+    SCOPED_TRACE(c.turn);
+    WaypointPath path(c.points, false, c.radius);
+    const float d = path.ReachDistance(1);
+    EXPECT_NEAR(d, 20 + RoundingChange(c.radius, c.turn) / 2, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(path.At(d).position, c.points[1]), CornerGap(c.radius, c.turn),
+                1e-3f);
+  }
+}
+
+TEST(WaypointPath, LoopWrapsDistancesOutsideTheLap) {
+  WaypointPath path(kSquare, true, 4);
+  const WaypointPath::Sample first = path.At(10);
+  for (float laps : {-1.0f, 1.0f, 2.0f}) {
+    const WaypointPath::Sample again = path.At(10 + laps * path.length());
+    EXPECT_NEAR(Vector3::Distance(again.position, first.position), 0, 1e-3f) << laps << " laps";
+    EXPECT_NEAR(Vector3::Distance(again.direction, first.direction), 0, 1e-3f) << laps << " laps";
+  }
+}
+
 }  // namespace
 }  // namespace kb::test
